Between two keys, a keyed property in a scene file can only move at a steady speed. A layer meant to jump at a key, or to speed up and slow down, can't be described, so the picture shows it in the wrong place.

Let a key carry an optional third entry naming how its value moves to the next key: "linear", "hold", "ease_in" (slow start), "ease_out" (slow finish) or "ease" (both). Two-entry keys must give the results they give today. An unknown name should be refused with that entry's path; a third entry that isn't a string stays refused as a bad pair.

The limit sits in `keyed_value`. It accepts each key only when it is an array of exactly two entries, stores it as a `std::pair<double, Vec3>`, sorts the pairs by time, and then mixes the two neighbours of `time` with a plain fraction of the elapsed time. That fraction is the only motion the reader knows, and a key has no way to ask for another one.

A concrete case shows the cost. With keys [0, 0] and [2, 100] and a composition time of 0.5, the fraction is 0.25 and the result is 25. If the property is meant to stay at 0 until the second key, 25 is a value it never has. Writing [0, 0, "hold"] does not help today: the array has three entries, so the size check fails with "expected a [time, value] pair" at that key's path.

An author can imitate a hold today by adding a second key just before the jump, and an ease by adding many small steps. Both are clumsy, and the first still leaves a short ramp. The information belongs in the key, because that is where the segment starts and where the reader already has the time and the value in hand.

I put the name on the earlier key of a segment. Each name then describes one stretch of time, from its own key to the next one in time order. The alternative is separate incoming and outgoing settings on each key, which needs rules for combining the two at every segment. Five names cover a steady move, a jump, a slow start, a slow finish and both together, without numeric curve parameters that would need range checks of their own.

For the format I keep the array and add an optional third entry rather than allow an object as a second form of key. The paths in error messages already use array positions, with /0 for the time and /1 for the value, so /2 for the name follows directly. A key that leaves it out is linear, which keeps the meaning of every two-entry key.

Once a key has three parts, a pair is no longer a good fit, and `first` and `second` say little. I introduce a small `Key` struct with `time`, `value` and `easing`, and move the shape check into `key_at`, so that `keyed_value` is left with collecting, sorting and interpolating. The name lookup follows `kind_at`: a static table, an exact and case-sensitive match, and a `fail` that lists the accepted names.

The refusal of malformed keys needs care. A key with one entry, four entries, or a third entry that is a number or null fails today at the key's own path with the pair message. I want that unchanged, so the third entry is considered only when it is a string. So [0, 0, 5] still fails at the key, while [0, 0, "bounce"] passes the shape check and fails at the path ending in /2 with the list of names.

The curves go into one function, `eased`, which takes the fraction of time and returns the share of the distance. Linear returns its input untouched, so the final expression `v0 + (v1 - v0) * f` works on the same numbers as before for plain keys. For the example keys at time 0.5, the fraction of 0.25 becomes 0 with "hold", 0.0625 with "ease_in", 0.4375 with "ease_out" and 0.15625 with "ease". The results are then 0, 6.25, 43.75 and 15.625, against 25 for the plain key.

Hold has one boundary that is easy to get wrong. The search stops at the first key whose time is not before `time`, so when `time` falls exactly on a middle key, that key is the later end of the segment and the fraction is 1. If hold always returned 0, the property would still show the previous value at the very moment it should have jumped. Hold therefore returns 0 only below 1, and returns 1 at 1. The three curves also give exactly 1 there, so every easing arrives at the next key's value.

Outside the keyed range nothing about the motion changes. At or before the first key the first value is returned, and at or after the last key the last value is returned, both before any easing is used. A name on the last key in time order therefore has no effect, since no key follows it. I still check that it is valid, because `key_at` reads every key before the time is looked at, and a misspelt name should not depend on the current time to be noticed.

Sorting needs a moment's thought as well. Keys may come in any order, so the name has to travel with its key through `stable_sort`; keeping it in the struct does that, where a parallel list would not. For keys that share a time, the stable order stays as it is. After such a group, the segment starts at the last of those keys in file order, and so its name is the one that counts.

Because `key_value` handles both a single number and three numbers, the easing applies to both kinds without extra work. For three numbers the same share is used for x, y and z, so an eased position moves along the same straight line between two keys and only its speed varies. Curved motion paths are a different feature, and this change does not touch them.

The composition viewer builds its plan from the scene that the host saves, and the renderer reads scenes through the same function, so both pick up the new names with no work of their own. Whether the host writes a third entry into its saved scenes still has to be checked; if it writes plain pairs, its pictures stay the same. The public declaration describes keyed values as linear between keys, which remains right for plain keys, though its comment deserves a mention of the names in a later change.

Tests should pin the five values at time 0.5 from the example, and a hold just before and exactly at a middle key. They should also cover a three-number value with an easing, keys given out of order with a name on one of them, and a name on the last key. For the failures, I would check that "bounce" is reported at /2, that a numeric third entry is still reported at the key itself, and that a plain pair still gives 25.

@@ -2,7 +2,9 @@
  * Reads a scene file's JSON into a ViewScene, checking the shape of every value it uses and
  * throwing SceneFormatError with the path of the first bad one. read_view_scene checks the
  * composition and its time, then read_layer takes each layer's fixed fields and overrides them
- * with any keyed values evaluated at that time. Paths grow as the descent goes, e.g.
+ * with any keyed values evaluated at that time. A key is [time, value] or [time, value, easing];
+ * the easing names how the value moves on to the next key, and is linear when left out. Paths grow
+ * as the descent goes, e.g.
  * /composition/layers/2/keys/position/0/1.
  */
 #include "view/view_scene.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How a keyed property moves from one key to the next; the earlier of the two keys names it.
+enum class Easing {
+    linear,    // steady speed
+    hold,      // keeps the earlier value, then jumps at the next key
+    ease_in,   // starts slowly
+    ease_out,  // finishes slowly
+    ease,      // starts and finishes slowly
+};
+
+// One key of a property. A one-dimensional value is in x.
+struct Key {
+    double time = 0;
+    Vec3 value;
+    Easing easing = Easing::linear;
+};
 
 // Marked noreturn so callers such as kind_at may end on it without returning a value.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -34,6 +52,24 @@
 Vec3 vec3_at(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 3) fail(path, "expected three numbers");
     return {number_at(value[0], path + "/0"), number_at(value[1], path + "/1"), number_at(value[2], path + "/2")};
+}
+
+// The share of the way to the next key's value, given the fraction of the time to it that has
+// passed. Each easing gives 1 at fraction 1, so the next key's value is reached at its own time.
+double eased(double fraction, Easing easing) {
+    switch (easing) {
+        case Easing::linear:
+            break;
+        case Easing::hold:
+            return fraction < 1 ? 0.0 : 1.0;
+        case Easing::ease_in:
+            return fraction * fraction;
+        case Easing::ease_out:
+            return fraction * (2 - fraction);
+        case Easing::ease:
+            return fraction * fraction * (3 - 2 * fraction);
+    }
+    return fraction;
 }
 
 const json* member(const json& object, const char* name) {
@@ -53,6 +89,19 @@
     fail(path, "expected one of footage, solid, text, shape, camera, light");
 }
 
+Easing easing_at(const json& value, const std::string& path) {
+    static const std::pair<const char*, Easing> easings[] = {{"linear", Easing::linear},
+                                                             {"hold", Easing::hold},
+                                                             {"ease_in", Easing::ease_in},
+                                                             {"ease_out", Easing::ease_out},
+                                                             {"ease", Easing::ease}};
+    // Names match exactly and case-sensitively, as layer types do.
+    if (value.is_string())
+        for (const auto& [name, easing] : easings)
+            if (value.get<std::string>() == name) return easing;
+    fail(path, "expected one of linear, hold, ease_in, ease_out, ease");
+}
+
 // One keyed value of a property at `time`: a number or three numbers.
 Vec3 key_value(const json& value, const std::string& path, bool one_dimensional) {
     // A one-dimensional value goes in x with y and z zero; its callers read back only x.
@@ -60,30 +109,41 @@
     return vec3_at(value, path);
 }
 
-// The value of a keyed property at `time`, from its list of [time, value] pairs.
+// One key of a property: a [time, value] pair, or the pair followed by the name of an easing.
+Key key_at(const json& value, const std::string& path, bool one_dimensional) {
+    // Only a string in third place counts as an easing; any other third entry makes a bad pair.
+    const bool has_easing = value.is_array() && value.size() == 3 && value[2].is_string();
+    if (!has_easing && (!value.is_array() || value.size() != 2)) fail(path, "expected a [time, value] pair");
+    Key key;
+    key.time = number_at(value[0], path + "/0");
+    key.value = key_value(value[1], path + "/1", one_dimensional);
+    if (has_easing) key.easing = easing_at(value[2], path + "/2");
+    return key;
+}
+
+// The value of a keyed property at `time`, from its list of keys. Between two keys the earlier
+// one's easing applies; the last key's easing is checked but has nothing to act on.
 Vec3 keyed_value(const json& keys, const std::string& path, double time, bool one_dimensional) {
     if (!keys.is_array() || keys.empty()) fail(path, "expected a list of [time, value] pairs");
-    std::vector<std::pair<double, Vec3>> points;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        if (!keys[i].is_array() || keys[i].size() != 2) fail(at, "expected a [time, value] pair");
-        points.emplace_back(number_at(keys[i][0], at + "/0"), key_value(keys[i][1], at + "/1", one_dimensional));
-    }
+    std::vector<Key> points;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        points.push_back(key_at(keys[i], path + "/" + std::to_string(i), one_dimensional));
     // Keys may come in any order; stable_sort keeps file order among keys with the same time.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(points.begin(), points.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     // Outside the keyed range the nearest key's value is held.
-    if (time <= points.front().first) return points.front().second;
-    if (time >= points.back().first) return points.back().second;
+    if (time <= points.front().time) return points.front().value;
+    if (time >= points.back().time) return points.back().value;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The first key not before `time` ends the search, and the key before it lies strictly
-        // earlier. Example: keys (0, 0) and (2, 100) at time 0.5 give f = 0.25, so 25.
-        if (time > points[i].first) continue;
-        const auto& [t0, v0] = points[i - 1];
-        const auto& [t1, v1] = points[i];
-        const double f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0;
-        return v0 + (v1 - v0) * f;
-    }
-    return points.back().second;
+        // earlier. Example: keys (0, 0) and (2, 100) at time 0.5 give the fraction 0.25, so 25
+        // when the first key is linear, 0 when it holds and 6.25 when it eases in.
+        if (time > points[i].time) continue;
+        const Key& from = points[i - 1];
+        const Key& to = points[i];
+        const double fraction = to.time > from.time ? (time - from.time) / (to.time - from.time) : 1.0;
+        return from.value + (to.value - from.value) * eased(fraction, from.easing);
+    }
+    return points.back().value;
 }
 
 SceneLayer read_layer(const json& value, const std::string& path, double time) {
